The flasher tests read the header of an image file, but nothing in this suite says which files the flasher turns away as images. That decision is what keeps a wrong file from reaching the logger. Please cover the size limits of that decision on both sides, including that the "whole image" size is not judged. Please also cover a firmware that fills its whole area: the pages sent, the end-of-firmware rule at its exact limit, and the progress shown. Images that carry no graphics should be covered too. The flasher's behaviour must not change.

The suite already pins how the two header sizes are read, down to a two-byte file and an empty one. Reading is deliberately lenient, because a field that the file is too short to hold simply keeps the bytes that are there. The strict part is imageRefusal, which returns an empty text for a file that may be an image and a reason otherwise. This suite does not exercise it. The flasher's run sends nothing when the file is no image, so this rule is what protects the device from an arbitrary file.

The second gap follows from the first. The refusal rule accepts a firmware size of up to 524288 bytes, which is the whole area of 128 pages. The largest realistic size in the end-of-area cases is 520192, and the only larger one is 0xFFFFFFFF, which is there for the 32-bit wrap. The largest firmware that can actually be uploaded is therefore untested, although its page sequence differs from that of 520192.

The rule fires when the completed pages hold more than firmware_size + 4096 bytes. For 520192 that limit is 524288, which is exactly 128 pages, so the rule needs a 129th page and fires after page 3582. For 524287 the limit is 528383, and 129 pages hold 528384 bytes, so the result is the same. For 524288 the limit is 528384 itself, so 129 pages are not enough and the rule fires only after page 3583. The expected runs are then 3454 to 3583, followed by 3582 to 4093, which means that two graphics pages are sent twice. It looks odd, but it is what the rule gives, and the present comment on 520192 already accepts the same effect for one page.

At the small end I add a firmware of 1 byte next to the existing case of 0. The limit for 1 is 4097 and for 0 it is 4096. One completed page of 4096 bytes exceeds neither, while two pages exceed both, so the runs are equal. The value 1 matters because it is the smallest size that the refusal rule lets through, whereas 0 is refused before an upload starts.

The run cases show the rule only through its effect on the page order. I also want firmwareAreaDone called directly, because its strict comparison is easiest to see there. With next page 3456, two pages or 8192 bytes are complete. A firmware of 4095 gives a limit of 8191 and the answer is true, while 4096 gives 8192 and the answer is false. The same pair of answers at pages 3583 and 3584 with 524288 ties the direct test to the new run case. If someone turned the comparison into "greater or equal", the false expectations would fail at once.

An image that stops at the end of the firmware area is also worth a test, since the refusal rule sets no lower limit on the file other than the header and the firmware size. With 100000 bytes of firmware and 128 image pages, the pages 3454 to 3479 go out, and the jump to 3582 then lands just past the end of the image. With 524288 bytes, the pages 3454 to 3581 go out and the image ends before the rule has fired. Both expectations are a single run, which is easy to read.

The progress line deserves the same full-area firmware. After page 3580 the file address is 520160. In an image of 2621440 bytes that gives 19 percent of the whole, and the firmware share is 99 plus the extra one, so 100. After page 3582 the address is 528352 and the counter shows 1 of 512. After page 3583 the address is 532448, the next page is 3582 again, and the counter drops back to 0 of 512, while the overall share stays at 20 percent. I keep the wording of the texts exactly as the present cases have it.

For the percentage function alone, one more expectation is enough. The last part of a full firmware area starts at 524256, and 52425600 divided by 524288 is 99 in integer arithmetic, so the result is 100. The existing expectations in that test use a firmware size of 5000 or 0, and they say nothing about where a full area ends up.

For the refusal I prefer a parameterised suite like the neighbouring one, with real files on disk. I could call imageRefusal with a hand-made ImageHeader, but then a header could disagree with its file. Passing the result of readImageHeader probably matches the order in which the flasher itself does it, and it tests the two functions together. A small helper builds the little-endian header and then resizes the bytes to the wanted file size, so a case needs only three numbers and the expected verdict.

The cases sit on each limit and one step beyond it. A 10-byte file is accepted with a firmware size of 1 or 10, and refused with 11 or 0. A 9-byte file carries a firmware size of 5, which would fit, so only the missing header byte can be the reason for its refusal. A firmware size of 524288 passes in a file of 600000 bytes and 524289 does not. A file of 2621440 bytes passes and one more byte does not.

Two further cases give all_size as 0 and as 0xFFFFFFFF in a 4096-byte file, and both are accepted. That value only scales the progress, so a stricter check added later would turn away files that work today. I compare only whether the text is empty and print it when the expectation fails. Pinning the wording would make the test brittle without saying more about the rule.

An accepted file must also be left at offset 0, so the test checks the position in that case only. The interface promises nothing about the position after a refusal. A pipe, which cannot be positioned, stays out of these cases because it needs a platform-specific setup. The opening comment lists the rules that the suite covers, so it has to name the refusal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flasher's pure rules: end of the firmware area, progress lines, model test, image header,
-// and the CMD_WRITE_PART request.
+// the files refused as images, and the CMD_WRITE_PART request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,9 +59,29 @@
         FirmwareEndCase{516096, {{3454, 4093}}}, FirmwareEndCase{520191, {{3454, 4093}}},
         // The rule fires only after page 3582, and sends it a second time.
         FirmwareEndCase{520192, {{3454, 3582}, {3582, 4093}}},
+        FirmwareEndCase{524287, {{3454, 3582}, {3582, 4093}}},
+        // Firmware that fills its area: pages 3582 and 3583 are both sent a second time.
+        FirmwareEndCase{524288, {{3454, 3583}, {3582, 4093}}},
+        // One byte of firmware, or none: two pages either way.
+        FirmwareEndCase{1, {{3454, 3455}, {3582, 4093}}},
         FirmwareEndCase{0, {{3454, 3455}, {3582, 4093}}},
         // firmware_size + 4096 wraps in 32 bits: the rule fires after the first page.
         FirmwareEndCase{0xFFFFFFFFu, {{3454, 3454}, {3582, 4093}}}));
+
+// The completed pages must hold more than firmware_size + 4096 bytes; as many are not enough.
+TEST(FirmwareAreaEnd, NeedsMoreThanOnePageBeyondTheFirmware) {
+    EXPECT_TRUE(flasher::firmwareAreaDone(3456, 4095));
+    EXPECT_FALSE(flasher::firmwareAreaDone(3456, 4096));
+    EXPECT_TRUE(flasher::firmwareAreaDone(3457, 4096));
+    EXPECT_FALSE(flasher::firmwareAreaDone(3583, 524288));
+    EXPECT_TRUE(flasher::firmwareAreaDone(3584, 524288));
+}
+
+// An image of the firmware area alone: page 3582 is past its end, with or without the jump.
+TEST(FirmwareAreaEnd, SendsNoGraphicsPagesWhenTheImageHasNone) {
+    EXPECT_EQ(pagesSent(100000, 128), (std::vector<PageRun>{{3454, 3479}}));
+    EXPECT_EQ(pagesSent(524288, 128), (std::vector<PageRun>{{3454, 3581}}));
+}
 
 TEST(FirmwareAreaEnd, IsTestedOnlyUntilItHasFired) {
     bool skip_dummy_firmware = true;
@@ -100,6 +120,13 @@
                      "Sending main functionality 127 / 128 (All: 19 %, Firmware: 101 %)\r"},
         ProgressCase{4094, 2621408, 2621440, 520000,
                      "Puting bug's into firmware 512 / 512 (All: 99 %)" + BLANKS + "\r"},
+        // Firmware that fills its area: the graphics count starts, then falls back at the jump.
+        ProgressCase{3581, 520160, 2621440, 524288,
+                     "Sending main functionality 127 / 128 (All: 19 %, Firmware: 100 %)\r"},
+        ProgressCase{3583, 528352, 2621440, 524288,
+                     "Puting bug's into firmware 1 / 512 (All: 20 %)" + BLANKS + "\r"},
+        ProgressCase{3582, 532448, 2621440, 524288,
+                     "Puting bug's into firmware 0 / 512 (All: 20 %)" + BLANKS + "\r"},
         // A header of zeros shows 0 where a percentage would divide by zero.
         ProgressCase{3455, 4064, 0, 0,
                      "Sending main functionality 1 / 128 (All: 0 %, Firmware: 0 %)\r"},
@@ -113,6 +140,7 @@
     EXPECT_EQ(flasher::allPercent(4064, 532580), 0u);
     EXPECT_EQ(flasher::firmwarePercent(4064, 5000), 82u);
     EXPECT_EQ(flasher::firmwarePercent(0, 5000), 1u);
+    EXPECT_EQ(flasher::firmwarePercent(524256, 524288), 100u);
     EXPECT_EQ(flasher::allPercent(4064, 0), 0u);
     EXPECT_EQ(flasher::firmwarePercent(4064, 0), 0u);
 }
@@ -168,6 +196,57 @@
         HeaderCase{{1, 2, 3, 4, 5, 6, 0x34, 0x12}, 0x04030201u, 0x1234},
         HeaderCase{{0x10, 0x27}, 0x2710, 0}, HeaderCase{{}, 0, 0}));
 
+// A file of `file_size` bytes: the image header, cut short or followed by zeros.
+std::vector<std::uint8_t> imageBytes(std::size_t file_size, std::uint32_t all_size,
+                                     std::uint32_t firmware_size) {
+    std::vector<std::uint8_t> bytes(flasher::IMAGE_HEADER_SIZE);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(all_size >> (8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(firmware_size >> (8 * i));
+    }
+    bytes.resize(file_size);
+    return bytes;
+}
+
+struct RefusalCase {
+    std::size_t file_size;
+    std::uint32_t all_size;
+    std::uint32_t firmware_size;
+    bool refused;
+};
+
+class ImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ImageRefusal, RefusesOnlySizesThatNoImageHas) {
+    const RefusalCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::writeBytes("image.vxo", imageBytes(c.file_size, c.all_size, c.firmware_size));
+    std::FILE* image = std::fopen("image.vxo", "rb");
+    ASSERT_NE(image, nullptr);
+    const flasher::ImageHeader header = flasher::readImageHeader(image);
+    const std::string refusal = flasher::imageRefusal(image, header);
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    if (!c.refused) {
+        EXPECT_EQ(std::ftell(image), 0);
+    }
+    std::fclose(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageRefusal,
+    ::testing::Values(
+        // The header alone: the firmware size may be 1 up to the size of the file.
+        RefusalCase{10, 10, 1, false}, RefusalCase{10, 10, 10, false},
+        RefusalCase{10, 10, 11, true}, RefusalCase{10, 10, 0, true},
+        // One byte short of a header, though the firmware size would fit the file.
+        RefusalCase{9, 9, 5, true},
+        // The firmware area full, and one byte more.
+        RefusalCase{600000, 600000, 524288, false}, RefusalCase{600000, 600000, 524289, true},
+        // Both areas full, and one byte more.
+        RefusalCase{2621440, 2621440, 100000, false}, RefusalCase{2621441, 2621441, 100000, true},
+        // all_size is not judged.
+        RefusalCase{4096, 0, 100, false}, RefusalCase{4096, 0xFFFFFFFFu, 100, false}));
+
 // The reference form of CRC-8/MAXIM, bit by bit.
 std::uint8_t referenceCrc(const std::uint8_t* bytes, std::size_t length, std::uint8_t crc) {
     for (std::size_t i = 0; i < length; ++i) {
